The object dump gives each enabled sprite and collider a screen rectangle, but a text label only gets its string. The description of the dump promises a rectangle for text too, and without one a harness cannot tell where a label stands, how large it is or whether it overlaps something. Please write the label's screen rectangle under the key "textRect", in the same form as the other rectangles. It should respect the label's anchor, rotation and scale. Use null when no camera draws the layer, and omit the key when the text measures to nothing.

The dump exists so that a harness can reason about what is on screen without looking at pixels. For an enabled sprite it writes a rectangle under "sprite", and enabled colliders each carry a "rect". For an enabled `TextLabel`, the code in `DumpObject` only does `o["text"] = tl->text`. The declaration of the dump describes screen rectangles for the sprite, the text and the 2D colliders, so the text is the one promised rectangle that never arrives.

The object's "position" does not fill the gap. It is a world position, so a reader would have to know the camera to turn it into pixels, and even then it is only the anchor point. A label anchored `UpperLeft` and one anchored `LowerRight` at the same position cover opposite quadrants around it, and nothing in the entry distinguishes them. The size depends on font metrics and wrapping, which cannot be recovered from the string.

`TextLabel` already offers what is needed. `PreferredWidth` is the widest laid-out line and `PreferredHeight` is the height of the laid-out block with wrapping and rich text applied, both before the transform's scale. That makes them local sizes, so I can build the block in local space around the anchor and let `TransformPoint` apply scale, rotation and position. `TextWidth` is the wrong tool here, because it already includes the world scale and measures advances rather than the laid-out block.

The existing `ScreenRect` takes a world minimum and maximum, which suits the axis-aligned bounds of sprites and colliders. Text has no such bounds function, and passing two transformed opposite corners would be wrong for a turned label. Take a block 2 wide and 0.5 high, anchored `UpperLeft` and rotated by 45 degrees. Its bottom left and top right corners land at about x = 0.35 and x = 1.41 relative to the anchor, while the other two corners reach x = 0 and x = 1.77. The two-corner version would therefore report a width of about 1.06 units instead of 1.77.

So I split the projection loop out of `ScreenRect` into a helper that takes four world points, and `ScreenRect` becomes a thin wrapper that builds the same four corners with z = 0 as it does now. The null result without a camera, the min and max accumulation and the rounding to two decimals all live in the shared helper. Sprite and collider rectangles keep their values, and the text rectangle gets exactly the same form.

For the anchor I prefer a small switch over arithmetic on the enum value. The values of `TextAnchor` run from 0 to 8 in rows of three, so a remainder and a division would work, but the reader would have to look up the numbering to check it. A switch that names each anchor and returns its fraction of the width and height, counted from the bottom left, can be checked at a glance. It also does not depend on the numbers. A value outside the enum falls back to the centre, which matches the label's default of `MiddleCenter`.

An example makes the difference concrete. Suppose the screen is 800 by 600, a full-viewport camera sits at the origin with `orthographicSize` 5, and an unscaled label "Play" stands at (1, 1) with anchor `UpperLeft` and a block of 2 by 0.5 units. One world unit is then 60 pixels, and the origin projects to (400, 300). Today the entry says only that "text" is "Play". With the change it also has "textRect" as [460, 330, 120, 30], because the block hangs down from its anchor between y = 0.5 and y = 1.

If the same label is rotated by 90 degrees about z, the block covers x from 1 to 1.5 and y from 1 to 3. The rectangle becomes [460, 360, 30, 120], with width and height exchanged as expected. A negative x scale mirrors the corners, but the helper takes the smallest and largest coordinates, so the width stays positive.

Some labels have nothing to measure. An empty string is one case, and a run without a text backend is another, since labels then measure 0. A rectangle with zero width or height would look like a real location, so I leave the key out when either size is not above zero. "text" is still written in those cases, as it is today. This differs on purpose from the case with no camera, where the rectangle is null, because there the label has a size but nothing draws it.

The new helpers name `eng::TextLabel` and `eng::TextAnchor`, which come from a header that is included only if it is present. At present the text branch uses `TextLabel` without any matching guard. I add an `APP_DUMP_TEXT` macro next to that include and put both the helpers and the branch under it, in the way `APP_DUMP_COLLIDERS` already works for colliders. The text code also stays inside the sprite section, because it needs the camera.

One assumption still has to be checked against the label's drawing code: that the anchor refers to the laid-out block as measured by `PreferredWidth` and `PreferredHeight`, rather than to `wrapWidth`, for a wrapped label. That is probably so, given how those functions are documented. The rectangle also describes the layout block and not the inked glyphs, so a glyph that overhangs its line may stick out slightly.

Tests should pin down labels with opposite anchors at one position, a label rotated by 45 degrees, and a scaled one, each compared with values computed from the label's own measurements. They should also cover an empty label, which has "text" but no "textRect", and a label on a layer that no camera draws, whose "textRect" is null. A sprite and a collider next to them should keep their present rectangles. The new key is purely additive, so readers that look up existing keys are unaffected, although a test that compares a whole entry with a label would notice it.

@@ -1,7 +1,8 @@
 /*
  * Turns a world into JSON and writes it to a file. DumpWorld starts at each root, and DumpObject
  * appends one entry per active object to a single flat array, a parent before its children. Boxes
- * in world space become screen rectangles through the camera picked for the object's layer.
+ * in world space and the blocks of text labels become screen rectangles through the camera picked
+ * for the object's layer.
  * WriteDump takes the finished document and lays it out line by line; main calls it after a
  * frame's step, once the clock has reached the dump's time.
  */
@@ -22,6 +23,7 @@
 #endif
 #if __has_include("engine/render/text.h")
 #include "engine/render/text.h"
+#define APP_DUMP_TEXT 1
 #endif
 #if __has_include("engine/physics/collider2d.h")
 #include "engine/physics/collider2d.h"
@@ -48,11 +50,11 @@
   return best;
 }
 
-// Screen rectangle of a world box (its corners projected).
-Json ScreenRect(const eng::Camera* cam, eng::Vec3 min, eng::Vec3 max) {
+// Screen rectangle around four world points. They may stand in any order and need not form an
+// upright box: the result is the smallest upright rectangle that holds all of them.
+Json ScreenRectAround(const eng::Camera* cam, const eng::Vec3 (&corners)[4]) {
   // Without a camera the rectangle is JSON null, so the key is still present in the entry.
   if (!cam) return nullptr;
-  eng::Vec3 corners[4] = {{min.x, min.y, 0}, {max.x, min.y, 0}, {max.x, max.y, 0}, {min.x, max.y, 0}};
   // Starts as a huge inverted box, so that the first projected corner replaces all four limits.
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   for (auto& c : corners) {
@@ -66,8 +68,55 @@
   auto r = [](float v) { return std::round(v * 100.0f) / 100.0f; };
   return Json::array({r(x0), r(y0), r(x1 - x0), r(y1 - y0)});
 }
-#endif
-
+
+// Screen rectangle of a world box (its corners projected).
+Json ScreenRect(const eng::Camera* cam, eng::Vec3 min, eng::Vec3 max) {
+  eng::Vec3 corners[4] = {{min.x, min.y, 0}, {max.x, min.y, 0}, {max.x, max.y, 0}, {min.x, max.y, 0}};
+  return ScreenRectAround(cam, corners);
+}
+
+#ifdef APP_DUMP_TEXT
+// Where the anchor lies within the text block: fractions of its width and height, counted from
+// the bottom left corner.
+eng::Vec2 AnchorFraction(eng::TextAnchor anchor) {
+  switch (anchor) {
+    case eng::TextAnchor::UpperLeft: return {0.0f, 1.0f};
+    case eng::TextAnchor::UpperCenter: return {0.5f, 1.0f};
+    case eng::TextAnchor::UpperRight: return {1.0f, 1.0f};
+    case eng::TextAnchor::MiddleLeft: return {0.0f, 0.5f};
+    case eng::TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+    case eng::TextAnchor::MiddleRight: return {1.0f, 0.5f};
+    case eng::TextAnchor::LowerLeft: return {0.0f, 0.0f};
+    case eng::TextAnchor::LowerCenter: return {0.5f, 0.0f};
+    case eng::TextAnchor::LowerRight: return {1.0f, 0.0f};
+  }
+  // Only a number outside the enum gets here; it counts as MiddleCenter, the label's default.
+  return {0.5f, 0.5f};
+}
+
+// Adds a label's text and the screen rectangle of its laid-out block to the object's entry.
+void DumpText(const eng::TextLabel& label, const eng::Camera* cam, Json& o) {
+  o["text"] = label.text;
+  // Both sizes are local, before the transform's scale.
+  float w = label.PreferredWidth(), h = label.PreferredHeight();
+  // An empty label, or any label without a text backend, measures 0. It covers no place on the
+  // screen, so the key is left out.
+  if (!(w > 0 && h > 0)) return;
+  // The anchor point of the block sits at the local origin.
+  eng::Vec2 f = AnchorFraction(label.anchor);
+  float x0 = -f.x * w, y0 = -f.y * h;
+  float x1 = x0 + w, y1 = y0 + h;
+  // All four corners are needed: two opposite ones do not span the rectangle of a turned label.
+  const eng::Transform* t = label.transform();
+  eng::Vec3 corners[4] = {t->TransformPoint({x0, y0, 0}), t->TransformPoint({x1, y0, 0}),
+                          t->TransformPoint({x1, y1, 0}), t->TransformPoint({x0, y1, 0})};
+  o["textRect"] = ScreenRectAround(cam, corners);
+}
+#endif
+#endif
+
+// The keys "sprite", "colliders", "text" and "textRect" are optional: they stand only in entries
+// of objects with an enabled component to fill them.
 void DumpObject(const eng::GameObject* go, Json& out) {
   // Returning here also skips the whole subtree, as the children are visited only at the end.
   if (!go->activeInHierarchy()) return;
@@ -111,7 +160,9 @@
   // an empty array.
   if (!cj.empty()) o["colliders"] = cj;
 #endif
-  if (auto* tl = go->GetComponent<eng::TextLabel>(); tl && tl->isActiveAndEnabled()) o["text"] = tl->text;
+#ifdef APP_DUMP_TEXT
+  if (auto* tl = go->GetComponent<eng::TextLabel>(); tl && tl->isActiveAndEnabled()) DumpText(*tl, cam, o);
+#endif
 #endif
   out.push_back(std::move(o));
   for (eng::Transform* ch : go->transform()->children()) DumpObject(ch->gameObject(), out);
